Every number that needs the exact decimal expansion builds its text through several temporary strings: one for all the digits, often more than fifty of them, another for the whole part, and a third for the finished text. AcrescentaPadrao then copies that last one into the caller's string. Result tables and batch output format many such numbers, so this work adds up. Format these numbers without intermediate heap strings, and let AcrescentaPadrao write directly into its destination. Every text must stay exactly as it is today, including ties away from zero, signs, padding and the locale's separator.

The exact expansion is the right basis for the rounding, and I want to keep it. What costs too much is how its digits are carried around. ExpansaoExata writes the expansion into a local array of 1400 characters, which it clears first, and then copies it one character at a time into the std::string digitos, skipping the point. Monta cuts the whole part out into a second std::string and builds a QString from the pieces. AcrescentaPadrao finally appends that QString to destino and throws it away.

The digit string is seldom short. The number of decimals is 52 minus the binary exponent, so 0.125, whose exponent is -3, expands to 55 decimals plus the leading zero. Those 56 characters do not fit the small internal buffer of the usual std::string implementations, so push_back probably goes to the heap and regrows more than once, all to produce the four characters of "0.13". Texts such as those in FormataResultados are composed by several AcrescentaPadrao calls on one string, so the temporary QString serves no purpose there.

My plan is to let Decimal own the character buffer and describe the digits by three pointers into it: inicio, ponto and fim. The whole part is [inicio, ponto) and the fraction is [ponto, fim). Rounding, trimming and padding then become pointer moves and small writes inside one stack object. The expansion becomes the constructor of Decimal, because an object whose pointers refer to its own buffer should never exist half filled.

The same pointers make copying dangerous, since a copied Decimal would still point into the buffer of the first one. I therefore delete the copy constructor and the copy assignment. Returning a Decimal from a function, as ExpansaoExata does now, would depend on the compiler eliding a named local, which the language does not guarantee; a constructor avoids that question.

The point has to go so that the digits are contiguous, because the carry walks from the fraction into the whole part. I can find it without searching: to_chars writes exactly casas decimals, so the fraction starts at fim - casas. To close the gap I move the whole part one place to the right instead of moving the fraction to the left. A value with decimals in its expansion is below 2^52, so its whole part has at most 16 digits, while the fraction can have 1074.

A carry can add a digit in front, as when 9.999 becomes 10.00. Today that is an insert at the beginning of the string followed by ++ponto. In the new layout the expansion starts at the second character of the buffer, so there is always a free place before inicio, and the carry only steps inicio back and writes '1'. Since ponto is a position in the buffer and not a count from the first digit, it does not need correcting.

The buffer size still holds. The largest doubles have 309 whole digits and no decimals, and with the free place they end at index 309. The smallest subnormal needs one whole digit, the point and 1074 decimals. Padding adds at most five zeros after the whole part of a large value, and the 15 significant digits of the general text start no later than the first nonzero digit, so 1400 characters leave ample room. I leave the array uninitialized on purpose, because only the digits that were written are ever read.

Arredonda takes over a job that is split today. It now receives the position where the digits are cut and always leaves the digits ending there, or at ponto if the cut falls inside the whole part. Places beyond the expansion and dropped whole places are both filled with '0'. That covers the resize that AcrescentaPadrao performs after rounding, which matters for very large values whose expansion has no decimals at all while the pattern asks for two or five.

Take 0.125 with DuasDecimais. Today digitos holds "0125" followed by zeros with ponto at 1, the first dropped digit is '5', the kept "012" becomes "013", and Monta returns "0.13". With the new lines the whole digit ends up at index 2, ponto is index 3 and the cut is index 5. The character there is '5', so the '2' before it becomes '3', fim stops at the cut, and "0.13" goes straight into destino.

The carry is the other case worth tracing. For 9999999999999998 the general text keeps 15 nines and drops an '8'. Today the nines become zeros, a '1' is inserted, ponto goes from 16 to 17, and one zero is appended, which gives "10000000000000000". In the buffer the nines become zeros, inicio moves from index 1 to index 0 to take the '1', and the dropped last place is filled with '0'. The result is the same 17 characters.

Monta becomes a function that appends. It works out the final length first, resizes destino once and writes the sign, the padding zeros, the whole part, the separator and the fraction in place. I considered a series of += calls, which would be shorter, but on an empty string they can reallocate several times for one number. I also avoid an exact reserve on destino, because repeated exact reserves can defeat its normal growth when a caller appends several numbers. The separator is still looked up only when there is a fraction to show.

Other routes look simpler but are worse. Asking to_chars for two decimals directly would skip the expansion, but it resolves exact ties to even, so 0.125 would come out as 0.12 instead of 0.13. Reserving capacity in digitos would save the regrowth but keep the allocation and all the copies. A thread-local string would hide the allocation behind lasting state that these functions do not need.

TextoNumeroGeral keeps its shape: find the first nonzero digit, round 15 places after it, drop trailing zeros of the fraction, and assemble. Zero still returns "0" early, and since the digits are exact, only a true zero has no nonzero digit. The signatures that callers use stay the same, and the sign test remains the same expression, so negative zero still gets no sign while a small negative value keeps its "-".

Since the outcome should be invisible in the texts, the tests should compare exact strings. The important ones are a tie such as 0.125, a near tie such as 2.675 giving "2.67", the carries in 9.999 and 9999999999999998, -0.003 giving "-0.00", a value above 2^53 with CincoDecimais, and a subnormal through the general text. I would also append to a string that already has content, to confirm that Monta starts writing after it, and use a locale with a comma as separator. The existing formatting tests probably cover several of these already, and they have to pass without being touched.

@@ -7,17 +7,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace ceravel {
 
 namespace {
 
 // The decimal digits of |valor| with the position of the decimal point:
-// digitos[0, ponto) is the whole part, digitos[ponto, end) the fraction.
+// [inicio, ponto) is the whole part, [ponto, fim) the fraction. The digits
+// stay in the object's own buffer, so no expansion needs the heap; the bounds
+// point into that buffer, hence no copies.
 struct Decimal {
-    std::string digitos;
-    std::size_t ponto = 0;
+    explicit Decimal(double valor);
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    // A free place for the carry of the rounding, then 309 whole digits, the
+    // point and 1074 decimals at most. Left uninitialized on purpose: only
+    // the digits written are ever read.
+    std::array<char, 1400> espaco;
+    char* inicio = nullptr;
+    char* ponto = nullptr;
+    char* fim = nullptr;
     bool negativo = false;
 };
 
@@ -27,74 +38,71 @@
 // below the tie (rounds down to 2.67). A double's fraction ends at its last
 // bit, 2^(exponent - 52), which needs 52 - exponent decimal places (at most
 // 1074, for the subnormals).
-Decimal ExpansaoExata(double valor)
+Decimal::Decimal(double valor)
 {
-    Decimal d;
-    d.negativo = std::signbit(valor) && valor != 0;
+    negativo = std::signbit(valor) && valor != 0;
     const double magnitude = std::fabs(valor);
     int casas = 0;
     if (magnitude != 0)
         casas = std::min(1074, std::max(0, 52 - std::ilogb(magnitude)));
-    // 309 whole digits, the point and 1074 decimals at most.
-    std::array<char, 1400> texto{};
-    const auto fim = std::to_chars(texto.data(), texto.data() + texto.size(), magnitude,
-                                   std::chars_format::fixed, casas).ptr;
-    for (const char* c = texto.data(); c != fim; ++c) {
-        if (*c == '.')
-            d.ponto = d.digitos.size();
-        else
-            d.digitos.push_back(*c);
+    inicio = espaco.data() + 1;
+    fim = std::to_chars(inicio, espaco.data() + espaco.size(), magnitude,
+                        std::chars_format::fixed, casas).ptr;
+    ponto = fim - casas;
+    // The whole part moves over the point, being the short side: at most 16
+    // digits when there are decimals.
+    if (casas > 0) {
+        std::copy_backward(inicio, ponto - 1, ponto);
+        ++inicio;
     }
-    if (casas == 0)
-        d.ponto = d.digitos.size();
-    return d;
 }
 
-// Keeps the first `manter` digits (manter >= 1), rounding to nearest with
+// Ends the digits at `corte` (after the first digit), rounding to nearest with
 // ties away from zero: the digits are a magnitude, so a first dropped digit of
 // 5 or more (a tie, or above it, since the expansion is exact) rounds up.
-// Dropped places of the whole part become zeros.
-void Arredonda(Decimal& d, std::size_t manter)
+// Dropped places of the whole part, and places past the expansion, become zeros.
+void Arredonda(Decimal& d, char* corte)
 {
-    if (manter < d.digitos.size()) {
-        const bool sobe = d.digitos[manter] >= '5';
-        d.digitos.resize(manter);
+    if (corte < d.fim) {
+        const bool sobe = *corte >= '5';
+        d.fim = corte;
         if (sobe) {
-            std::size_t i = manter;
-            while (i > 0 && d.digitos[i - 1] == '9')
-                d.digitos[--i] = '0';
-            if (i == 0) {
-                d.digitos.insert(d.digitos.begin(), '1');
-                ++d.ponto;
-            } else {
-                ++d.digitos[i - 1];
-            }
+            char* c = corte;
+            while (c != d.inicio && c[-1] == '9')
+                *--c = '0';
+            if (c == d.inicio)
+                *--d.inicio = '1';
+            else
+                ++c[-1];
         }
     }
-    if (d.digitos.size() < d.ponto)
-        d.digitos.append(d.ponto - d.digitos.size(), '0');
+    char* const fim = std::max(corte, d.ponto);
+    std::fill(d.fim, fim, '0');
+    d.fim = fim;
 }
 
-// Joins sign, whole part (without leading zeros, at least `minimoInteiro`
+// Appends sign, whole part (without leading zeros, at least `minimoInteiro`
 // digits) and fraction with the locale's separator. No digit grouping, ASCII
 // digits and a plain "-", so the texts read the same in every locale.
-QString Monta(const Decimal& d, std::size_t minimoInteiro, const QLocale& locale)
+void Monta(QString& destino, const Decimal& d, std::size_t minimoInteiro, const QLocale& locale)
 {
-    std::string inteiro = d.digitos.substr(0, d.ponto);
-    const std::size_t zeros = inteiro.find_first_not_of('0');
-    inteiro.erase(0, zeros == std::string::npos ? inteiro.size() : zeros);
-    if (inteiro.size() < minimoInteiro)
-        inteiro.insert(0, minimoInteiro - inteiro.size(), '0');
-    QString texto;
-    texto.reserve(static_cast<qsizetype>(inteiro.size() + d.digitos.size() - d.ponto) + 2);
+    char* inteiro = d.inicio;
+    while (inteiro != d.ponto && *inteiro == '0')
+        ++inteiro;
+    const auto quantos = static_cast<std::size_t>(d.ponto - inteiro);
+    const std::size_t zeros = quantos < minimoInteiro ? minimoInteiro - quantos : 0;
+    const QStringView separador = d.fim != d.ponto ? QStringView(Simbolos(locale).separador) : QStringView();
+    // Sized once and written in place, so `destino` grows at most once.
+    const qsizetype antes = destino.size();
+    destino.resize(antes + (d.negativo ? 1 : 0) + static_cast<qsizetype>(zeros)
+                   + (d.fim - inteiro) + separador.size());
+    QChar* c = destino.data() + antes;
     if (d.negativo)
-        texto += u'-';
-    texto += QLatin1StringView(inteiro.data(), static_cast<qsizetype>(inteiro.size()));
-    if (d.digitos.size() > d.ponto) {
-        texto += Simbolos(locale).separador;
-        texto += QLatin1StringView(d.digitos.data() + d.ponto, static_cast<qsizetype>(d.digitos.size() - d.ponto));
-    }
-    return texto;
+        *c++ = u'-';
+    c = std::fill_n(c, zeros, QChar(u'0'));
+    c = std::copy(inteiro, d.ponto, c);
+    c = std::copy(separador.begin(), separador.end(), c);
+    std::copy(d.ponto, d.fim, c);
 }
 
 }  // namespace
@@ -143,10 +151,9 @@
         }
         return;
     }
-    Decimal d = ExpansaoExata(valor);
+    Decimal d(valor);
     Arredonda(d, d.ponto + casas);
-    d.digitos.resize(d.ponto + casas, '0');
-    destino += Monta(d, minimoInteiro, locale);
+    Monta(destino, d, minimoInteiro, locale);
 }
 
 QString FormataPadrao(double valor, Padrao padrao, const QLocale& locale)
@@ -164,14 +171,18 @@
     if (!std::isfinite(valor))
         return locale.toString(valor);
     constexpr std::size_t Significativos = 15;
-    Decimal d = ExpansaoExata(valor);
-    const std::size_t primeiro = d.digitos.find_first_not_of('0');
-    if (primeiro == std::string::npos)
+    Decimal d(valor);
+    char* primeiro = d.inicio;
+    while (primeiro != d.fim && *primeiro == '0')
+        ++primeiro;
+    if (primeiro == d.fim)
         return QStringLiteral("0");
     Arredonda(d, primeiro + Significativos);
-    while (d.digitos.size() > d.ponto && d.digitos.back() == '0')
-        d.digitos.pop_back();
-    return Monta(d, 1, locale);
+    while (d.fim != d.ponto && d.fim[-1] == '0')
+        --d.fim;
+    QString texto;
+    Monta(texto, d, 1, locale);
+    return texto;
 }
 
 }  // namespace ceravel
